The terminal-safety tests for Printable check less than its header promises. The scan applied to error messages recognises control bytes below 0x20, DEL and U+202E, so a C1 control, a line separator or a bidirectional isolate in a message would pass. The escaping cases sample single characters instead of whole ranges, the length limit is not tried at its exact boundary, and the check against splitting a character probably makes no cut near one. Please make the tests cover these promises, with loader messages quoting such characters too, so that a regression is caught.

Printable is the one place where outside text becomes fit for a terminal line, and its header is specific. It promises escapes for C0, DEL, C1, U+202A to U+202E, U+2066 to U+2069, U+2028, U+2029 and bytes that are not UTF-8. Printable text has to come back unchanged. The tests touch most of these groups, but with a handful of samples each at most, so a range that is off by one at either end could go unnoticed.

The weakest part is HasTerminalControl, because the loader checks rest on it. It returns true for a byte below 0x20, for 0x7f, or when the text contains the three bytes of U+202E. Take the string a, U+009B, b, whose bytes are 61 C2 9B 62. No byte there is below 0x20 or equal to 0x7f, and U+202E is absent, so the function returns false although U+009B is a control sequence introducer. The same happens with U+2066 and U+2028.

I let the helper look at up to three bytes from each position. C2 followed by 80 to 9F is a C1 control, E2 80 followed by A8 to AE covers U+2028 to U+202E without a gap, and E2 81 followed by A6 to A9 covers the isolates. For the bytes 61 C2 9B 62 the second position now matches, so the result is true. An ellipsis, E2 80 A6, stays below the A8 bound and is still accepted, which matters if a message contains one.

One alternative is to compare a message with Printable applied to it again. I do not want that in the helper, because the function under test would then judge its own output, and a character that it forgets to escape would be forgotten twice. A byte scan written out separately is a real second opinion. It does not look for malformed UTF-8, and I say so in its comment, since the table of cases and the cutting test deal with that part.

For the ranges I prefer a sweep to more table rows. All 128 ASCII codes go through Printable between two letters. The 33 control codes must be reported by the helper in the input, must come out with a backslash after the first letter, and must leave nothing that the helper still finds. The other 95 must come back as they went in. The sweep also exercises the helper in both directions, so a helper that always answers false would fail.

I do not fix the exact spelling for every C0 code. The existing cases show that newline, tab and carriage return have short names while bell becomes \x07, but they say nothing about codes such as NUL or vertical tab. A test that invents a spelling there would pin something nobody has promised. Requiring an escape, and no remaining control, states what the terminal needs.

Above ASCII the spelling is settled by the cases that exist: U+009B gives \x9b, while U+202E, U+2066 and U+2028 give \u followed by four lowercase hex digits. So the sweep can expect exact text there, for instance \x80 for U+0080 and \u2069 for U+2069. I also send U+00A0, U+2027 and U+202F through, because they sit directly beside escaped ranges and are not on the header's list. A range that is one too wide would escape them. Building the inputs needs a small UTF-8 encoder, and three lengths are enough for these code points.

The table of cases gets one more row for decoding. It has a valid four-byte character, which must be kept, the first three bytes of that same character, which must come out as \xf0\x9f\x94, and a lone 9B byte, which must come out as \x9b. The lone byte is interesting because it has the value of a C1 control but is not a valid encoding of one. The rows in place cover a cut three-byte sequence, an overlong form and a surrogate, but no four-byte lead.

The check under the comment about never cutting inside a character is weaker than it reads. Its input ends in eight flakes, which take 24 bytes, with a thousand NUL characters before them. With a limit of 101 the kept end is probably long enough to hold all eight flakes, so the cut would land among the escaped NULs. Even if a flake were split, two whole flakes further on would satisfy the search.

I keep that check and add a text made of nothing but a thousand flakes, 3000 bytes, cut at six limits in a row from 200 to 205. Both sides of the gap then have flakes beside them, and the successive limits shift where the cut wants to fall. A stray byte would either show as a \x escape at once or change under a second pass, so I check for both. I also require a flake at the start and one after the notice, because both ends are meant to survive.

The limit itself also needs a test at its edge, since the header says that only text longer than the limit is cut. Two hundred letters with a limit of 200 must come back unchanged, while 201 letters must carry the notice and fit in 200 bytes. The same edge has to be measured after escaping: fifty ESC characters become exactly 200 bytes and stay whole, and the fifty-first forces a cut. The default limit gets the same treatment through kPrintableBytes.

Finally, the hostile text in the loader test ends in U+202E alone, so widening the helper would gain little there. I put U+009B, U+2028 and U+2066 in front of it, written as JSON escapes like the rest. InputScriptError passes its parts through Printable, and ContentError probably does the same for what(), given the escapes that the test already expects. The expectation about the beginning of the message stays as it is, because the start of the hostile text does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,13 +17,28 @@
 namespace platform {
 namespace {
 
-// True when the text still holds a raw control byte below 0x20, DEL or U+202E. The cast to
-// unsigned char matters: where char is signed, UTF-8 bytes such as 0xE2 are negative and would
-// count as below 0x20. Newline and tab count too, so a message has to be a single line to pass.
+// True when the text still holds a raw C0 control, DEL, or the UTF-8 form of a C1 control, a line or
+// paragraph separator or a bidirectional control. The cast to unsigned char matters: where char is
+// signed, UTF-8 bytes such as 0xE2 are negative and would count as below 0x20. Newline and tab count
+// too, so a message has to be a single line to pass. Broken UTF-8 is not looked for here.
 bool HasTerminalControl(const std::string& text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-  return text.find("\xE2\x80\xAE") != std::string::npos;  // U+202E
+  const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned a = at(i), b = at(i + 1), c = at(i + 2);
+    if (a < 0x20 || a == 0x7F) return true;
+    if (a == 0xC2 && b >= 0x80 && b <= 0x9F) return true;               // U+0080..U+009F
+    if (a == 0xE2 && b == 0x80 && c >= 0xA8 && c <= 0xAE) return true;  // U+2028..U+202E
+    if (a == 0xE2 && b == 0x81 && c >= 0xA6 && c <= 0xA9) return true;  // U+2066..U+2069
+  }
+  return false;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string Utf8(unsigned code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
 }
 
 TEST(Printable, EscapesWhatATerminalWouldActOn) {
@@ -39,12 +55,42 @@
       {"evil \xE2\x80\xAE" "txt.exe \xE2\x81\xA6 \xE2\x80\xA8", "evil \\u202etxt.exe \\u2066 \\u2028"},
       {"bad \xff\xfe, cut \xE2\x9D, overlong \xC0\xAF, surrogate \xED\xA0\x80",
        "bad \\xff\\xfe, cut \\xe2\\x9d, overlong \\xc0\\xaf, surrogate \\xed\\xa0\\x80"},
+      {"flame 🔥, cut \xF0\x9F\x94, lone \x9B", "flame 🔥, cut \\xf0\\x9f\\x94, lone \\x9b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Printable(c.in), c.out);
     // This holds because the escapes are plain ASCII and a backslash is left alone.
     EXPECT_EQ(Printable(Printable(c.in)), c.out) << "escaping twice changes nothing more";
   }
+}
+
+TEST(Printable, EscapesWholeRangesAndLeavesTheirNeighbours) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string in = "a" + Utf8(code) + "b", out = Printable(in);
+    EXPECT_EQ(HasTerminalControl(in), control) << code;
+    EXPECT_FALSE(HasTerminalControl(out)) << code;
+    if (control)
+      EXPECT_EQ(out.rfind("a\\", 0), 0u) << code;
+    else
+      EXPECT_EQ(out, in);
+  }
+  struct Range {
+    unsigned first, last;
+  };
+  for (const Range& r : {Range{0x80, 0x9F}, Range{0x2028, 0x2029}, Range{0x202A, 0x202E}, Range{0x2066, 0x2069}})
+    for (unsigned code = r.first; code <= r.last; ++code) {
+      char escape[16];
+      if (code < 0x100)
+        std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      else
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      const std::string in = "a" + Utf8(code) + "b";
+      EXPECT_TRUE(HasTerminalControl(in)) << escape;
+      EXPECT_EQ(Printable(in), std::string("a") + escape + "b");
+    }
+  // Printable characters right beside those ranges.
+  for (const unsigned code : {0xA0u, 0x2027u, 0x202Fu}) EXPECT_EQ(Printable(Utf8(code)), Utf8(code)) << code;
 }
 
 TEST(Printable, OverlongTextKeepsItsStartAndEndWithinTheLimit) {
@@ -63,6 +109,35 @@
   // A flake is three bytes long; a cut through one would leave stray bytes, which would show as \x
   // escapes.
   EXPECT_NE(snow.find("❄❄"), std::string::npos) << snow;
+  // Nothing but flakes, at several limits in a row, so that the cut has flakes on both sides.
+  std::string flakes;
+  for (int i = 0; i < 1000; ++i) flakes += "❄";
+  for (size_t limit = 200; limit < 206; ++limit) {
+    const std::string cut = Printable(flakes, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut.rfind("❄", 0), 0u) << cut;
+    EXPECT_EQ(cut.find("\\x"), std::string::npos) << cut;
+    EXPECT_EQ(Printable(cut, limit), cut) << "a stray byte would be escaped now";
+    const size_t notice = cut.find("characters cut");
+    ASSERT_NE(notice, std::string::npos) << cut;
+    EXPECT_NE(cut.find("❄", notice), std::string::npos) << cut;
+  }
+}
+
+TEST(Printable, CutsOnlyTextLongerThanTheLimit) {
+  const std::string full(200, 'n');
+  EXPECT_EQ(Printable(full, 200), full);
+  // An ESC takes four bytes once escaped, so fifty of them fill the 200 exactly.
+  std::string escaped;
+  for (int i = 0; i < 50; ++i) escaped += "\\x1b";
+  EXPECT_EQ(Printable(std::string(50, '\x1b'), 200), escaped);
+  for (const std::string& shown : {Printable(full + "n", 200), Printable(std::string(51, '\x1b'), 200)}) {
+    EXPECT_LE(shown.size(), 200u);
+    EXPECT_NE(shown.find("characters cut"), std::string::npos) << shown;
+  }
+  const std::string usual(kPrintableBytes, 'n');
+  EXPECT_EQ(Printable(usual), usual);
+  EXPECT_LE(Printable(usual + "n").size(), kPrintableBytes);
 }
 
 // The loaders' messages quote content: a huge or hostile name reaches the terminal cut and escaped.
@@ -70,8 +145,10 @@
   namespace fs = std::filesystem;
   const emberfrost::testing::TempDir scratch("emberfrost-printable");
   const fs::path dir = scratch.Path();
-  // As JSON text: an OSC sequence (sets the terminal's title), a million letters, U+202E.
-  const std::string hostile = "\\u001b]0;owned\\u0007" + std::string(1'000'000, 'x') + "\\u202e";
+  // As JSON text: an OSC sequence (sets the terminal's title), a million letters, then a C1 control,
+  // a line separator, a bidirectional isolate and U+202E.
+  const std::string hostile =
+      "\\u001b]0;owned\\u0007" + std::string(1'000'000, 'x') + "\\u009b\\u2028\\u2066\\u202e";
   // The hostile text is the value of "look" and also a key, so one file serves both the OneOf and
   // the ExpectOnly failure.
   std::ofstream(dir / "level.json") << R"({"look": ")" << hostile << R"(", ")" << hostile << R"(": 1})";
